The tests for the delayed camera, the spectators and the big screen's camera leave parts of the documented behaviour unchecked. The delayed camera is only fed evenly spaced times by hand, so a shown picture that falls behind after a long frame would go unnoticed, as would a frame loop that never captures. Please cover uneven frames, the filling of the ring and capture by the scene itself. Also check that the crowd leaves the shared generator alone and stays as it is once cheering, and that the mast camera turns gradually and resumes when the player returns. Keep the existing checks.

The delayed camera is the part with the largest gap. Its contract is that the oldest slot not older than `delay` is shown, and both existing tests feed `endFrame` with times that are 1/60 s apart. At an even rate one picture becomes too old for every new one that arrives, so moving the shown slot by a single place per frame is enough to keep pace.

The missing input is therefore a run of frames with different lengths. A long frame can make several pictures too old at once, and the shown slot then has to skip all of them in one call. After a short frame the opposite may hold: no further picture is too old, and the shown slot must stay where it is. A fixed step per frame fails in both situations, yet it looks right at an even rate.

I want exact expectations here, so the numbers have to avoid rounding. I count time in ticks of 1/64 s, which a double holds exactly, and set `delay` to 16.5 ticks, which a float also holds exactly. Since captures fall on whole ticks, an age is never equal to the delay, and it does not matter whether the limit itself counts as too old.

The frame lengths repeat as 1, 5, 2, 9, 3 and 30 ticks, so the first captures are at ticks 0, 1, 6, 8, 17, 20 and 50. At tick 17 the limit is 0.5, and the picture from tick 1 in slot 1 is due. At tick 20 the limit is 3.5, which makes slot 2 due. At tick 50 the limit is 33.5, so the new picture in slot 6 is the only one young enough, and slots 3, 4 and 5 are passed over in a single call.

At that moment an implementation that moves one slot per frame would show slot 3, captured at tick 8 and 42 ticks old. The 1/60 s times give it no such jump to fail on. The following captures at ticks 51, 56 and 58 must all keep slot 6, and the one at tick 67, with its limit at 50.5, moves on to slot 7. One repeating pattern thus covers skipping, holding and ordinary progress.

For the expected slot I keep the capture times in a sorted vector and ask `std::lower_bound` for the first one at or after the limit. Writing the expectation as a loop that advances an index would probably repeat the shape of the implementation, and with it any mistake. The ring has 16 slots while at most four pictures fit within 16.5 ticks for this pattern, so the due picture is always still held. Over 200 frames the ring wraps many times.

The bookkeeping of the ring also deserves a check of its own. The app copies pictures into `frames[capturedFrameIndex]` and shows `frames[renderedFrameIndex]`, so a slot shown before it holds a picture would be a visible fault. During the first pass over a 16-slot ring, the number of captured slots must be one more than the frame index, the slot just used must carry the time it was given, and the shown slot must be marked as captured.

Both present tests call `start` and `endFrame` themselves, so neither proves that the scene does so. A third new test only sets the fields and runs the scene in frames of 1/16 s. With a delay of 7.5 frames, the shown index is 0 up to and including frame 7 and the frame index minus 7 afterwards. I compare the spacing of recorded times rather than their absolute values, because what the game clock reads at the end of the first frame is not this test's concern.

Five tests that need a scene and a `DelayedCamera` justify a fixture. It holds both, allocates the ring on request through `startRing`, and offers `slot` for the cast and the indexing that the tests otherwise repeat. I do not allocate in `SetUp`, since the test driven by the scene must leave `start` to the frame loop. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two existing tests move to the fixture as well, with their assertions as they are. The file's opening comment speaks of half a second, which no longer fits every case, so it now says a set time.

For the spectators, the present test compares the crowd's generator with a copy after 20 more frames. That shows no further draws from this generator, but it says nothing about what the spectators look like. I record each `localScale` at the moment the copy is made, and afterwards require the same scale and a `cheer` flag that is still set. A spectator that flipped back or fell silent would then be caught.

The crowd must also not change a race, which means it must not draw from `sharedRandom`. A copy of that generator taken before the crowd is seated, compared with the original after 100 frames, pins this down in the same way as the existing comparison. A check that at least one spectator has cheered by then guards against a run in which nobody drew anything. The comparison itself takes one number from the shared generator, which should be harmless for other tests because a session reseeds it from its settings.

The big screen's camera is checked after 60 frames of following, by which time a camera that snaps to the player at once would pass as well. Its `tightness` is 16 per second, so one frame of 1/60 s closes roughly a quarter of the remaining angle. Over five single frames I require the dot product with the player's direction to grow each time and to stay below 0.9999. Five frames leave roughly a fifth to a quarter of the starting angle, so each gain is far larger than float rounding. The same test confirms that the mast itself does not move.

The hold test ends with a running race and no player, and it never shows that the camera comes back to life. Restoring `rm.player` and following for 60 frames must bring it within the same 0.9999 bound used for the earlier statuses. This also confirms that the exact equality checks before it describe a camera that was holding, not one that had stopped working.

I leave the narrowing of the field of view out of this work. It needs an `engine::Camera` attached and its own reasoning about distances and limits, which is a separate subject from the turning. I also avoid very long steps for the mast camera, because the stated share per second does not settle what a step longer than 1/16 s should do. What remains rests on documented behaviour and uses only interfaces that the tests already depend on, plus `sharedRandom`.

@@ -1,5 +1,5 @@
 /*
- * Checks a camera that shows its picture half a second late from a ring of frames, spectators that
+ * Checks a camera that shows its picture a set time late from a ring of frames, spectators that
  * start to cheer after a random number of waits, and a mast camera that turns with the player
  * while a race is on. The first two run in a bare scene, the third on the flow fixture's session.
  * The tests hand in the time themselves, as a clock value, a frame length or a step, so the
@@ -26,20 +26,32 @@
 using game::DelayedCamera;
 using game::RaceVocabulary;
 
+/// A delayed camera in a bare scene. Its ring is allocated by startRing, or by the scene's first
+/// frame.
+class DelayedCameraTest : public ::testing::Test {
+  protected:
+    void startRing(int slots) {
+        delayed.bufferSize = slots;
+        delayed.start();
+    }
+    const DelayedCamera::Frame& slot(int index) const {
+        return delayed.frames[static_cast<std::size_t>(index)];
+    }
+
+    engine::Scene scene;
+    DelayedCamera& delayed = scene.createObject("Delayed").addComponent<DelayedCamera>();
+};
+
 // The ring's 64 slots span about 1.07 s at this rate, more than the delay needs, so the picture
 // due is still held when wanted. The 300 frames wrap the ring four times.
-TEST(DelayedCameraTest, AtSixtyFramesASecondThePictureShownIsAboutThirtyFramesOld) {
-    engine::Scene scene;
-    auto& delayed = scene.createObject("Delayed").addComponent<DelayedCamera>();
-    delayed.bufferSize = 64;
-    delayed.start();
+TEST_F(DelayedCameraTest, AtSixtyFramesASecondThePictureShownIsAboutThirtyFramesOld) {
+    startRing(64);
     constexpr double dt = 1.0 / 60.0;
     for (int frame = 0; frame < 300; ++frame) {
         const double now = frame * dt;
         delayed.endFrame(now);
         EXPECT_EQ(delayed.capturedFrameIndex, frame % 64);
-        const double shownAt =
-            delayed.frames[static_cast<std::size_t>(delayed.renderedFrameIndex)].recordedTime;
+        const double shownAt = slot(delayed.renderedFrameIndex).recordedTime;
         if (now < 0.5) {
             // Nothing is half a second old yet: the first picture stays.
             EXPECT_EQ(delayed.renderedFrameIndex, 0) << frame;
@@ -57,20 +69,69 @@
 
 // At 60 frames a second 8 slots span 7/60 s, about 0.12 s, so no picture in the ring can reach the
 // delay.
-TEST(DelayedCameraTest, ARingTooShortForTheDelayShowsItsOldestPicture) {
-    engine::Scene scene;
-    auto& delayed = scene.createObject("Delayed").addComponent<DelayedCamera>();
-    delayed.bufferSize = 8;
-    delayed.start();
+TEST_F(DelayedCameraTest, ARingTooShortForTheDelayShowsItsOldestPicture) {
+    startRing(8);
     for (int frame = 0; frame < 40; ++frame) {
         delayed.endFrame(frame / 60.0);
     }
     // Eight slots hold the last 8 frames (39 back to 32); none is half a second old, and the
     // shown slot must never be the one just overwritten unless it is the only one left.
-    const double shownAt =
-        delayed.frames[static_cast<std::size_t>(delayed.renderedFrameIndex)].recordedTime;
+    const double shownAt = slot(delayed.renderedFrameIndex).recordedTime;
     EXPECT_GE(shownAt, 32 / 60.0 - 1e-9);
     EXPECT_LE(shownAt, 39 / 60.0 + 1e-9);
+}
+
+// The first pass over the ring: the app must never be told to show a slot without a picture.
+TEST_F(DelayedCameraTest, SlotsFillOneAFrameAndAnEmptyOneIsNeverShown) {
+    startRing(16);
+    ASSERT_EQ(delayed.frames.size(), 16u);
+    for (int frame = 0; frame < 16; ++frame) {
+        const double now = frame * 0.125;
+        delayed.endFrame(now);
+        const auto filled =
+            std::count_if(delayed.frames.begin(), delayed.frames.end(),
+                          [](const DelayedCamera::Frame& f) { return f.captured; });
+        EXPECT_EQ(filled, frame + 1);
+        EXPECT_TRUE(slot(frame).captured) << frame;
+        EXPECT_DOUBLE_EQ(slot(frame).recordedTime, now);
+        EXPECT_TRUE(slot(delayed.renderedFrameIndex).captured) << frame;
+    }
+}
+
+// At an even rate one slot a frame keeps pace with the delay. Here a long frame makes several
+// pictures too old at once, and a short one may make none. Times are whole 64ths of a second
+// (exact in binary) and the delay is 16.5 of them, so no picture lies right on the limit.
+TEST_F(DelayedCameraTest, WithUnevenFramesTheOldestPictureWithinTheDelayIsShown) {
+    const std::vector<int> lengths{1, 5, 2, 9, 3, 30};
+    delayed.delay = 16.5f / 64.0f;
+    startRing(16);
+    std::vector<double> times;
+    int ticks = 0;
+    for (std::size_t frame = 0; frame < 200; ++frame) {
+        const double now = ticks / 64.0;
+        times.push_back(now);
+        delayed.endFrame(now);
+        const auto due = std::lower_bound(times.begin(), times.end(), now - 16.5 / 64.0);
+        EXPECT_EQ(delayed.renderedFrameIndex, (due - times.begin()) % 16) << frame;
+        EXPECT_DOUBLE_EQ(slot(delayed.renderedFrameIndex).recordedTime, *due) << frame;
+        ticks += lengths[frame % lengths.size()];
+    }
+}
+
+// Nothing is called by hand: the scene starts the ring and its game clock dates the pictures.
+TEST_F(DelayedCameraTest, TheFrameLoopCapturesOnePictureAFrameOnTheGameClock) {
+    constexpr double kFrame = 0.0625;
+    delayed.bufferSize = 32;
+    // Seven and a half frames, so the picture 7 back is the oldest within the delay.
+    delayed.delay = 0.46875f;
+    for (int frame = 0; frame < 32; ++frame) {
+        scene.runFrame(kFrame);
+        EXPECT_EQ(delayed.capturedFrameIndex, frame);
+        EXPECT_EQ(delayed.renderedFrameIndex, std::max(0, frame - 7)) << frame;
+        if (frame > 0) {
+            EXPECT_NEAR(slot(frame).recordedTime - slot(frame - 1).recordedTime, kFrame, 1e-6);
+        }
+    }
 }
 
 /// A crowd of spectators in a bare scene, with their own generator, run in frames of 1/16 s
@@ -162,9 +223,28 @@
     // The copy keeps the generator's state of this moment. One draw by the crowd in the next 20
     // frames would put the original ahead, and the values compared would almost surely differ.
     engine::Random expected = random;
+    std::vector<engine::Vec3> scales;
+    for (const Seat& s : seats) {
+        scales.push_back(s.spectator->gameObject().localScale());
+    }
     run(20);
     EXPECT_EQ(random.range(0, 1000000), expected.range(0, 1000000))
         << "the crowd's generator is left alone once all cheer";
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        EXPECT_TRUE(seats[i].animator->getBool("cheer")) << "seat " << i;
+        EXPECT_EQ(seats[i].spectator->gameObject().localScale(), scales[i]) << "seat " << i;
+    }
+}
+
+// Races draw from the shared generator, so one draw by the crowd would change a race.
+TEST_F(SpectatorTest, TheCrowdLeavesTheSharedGeneratorAlone) {
+    engine::Random expected = engine::sharedRandom();
+    seat(50);
+    run(100);
+    EXPECT_TRUE(std::any_of(seats.begin(), seats.end(),
+                            [](const Seat& s) { return s.frames >= 0; }))
+        << "the crowd has been drawing";
+    EXPECT_EQ(engine::sharedRandom().range(0, 1000000), expected.range(0, 1000000));
 }
 
 /// The big screen's camera on a mast, following a stand-in for the player.
@@ -196,6 +276,22 @@
     game::BigScreenCameraController* controller = nullptr;
 };
 
+// A frame closes about a quarter of the way, so five leave the camera well short of the player
+// and each gain is far above rounding.
+TEST_F(BigScreenCameraTest, ClosesPartOfTheWayEachFrameFromWhereItStands) {
+    session->raceManager().raceStatus = RaceVocabulary::STATUS_GO;
+    const engine::Vec3 stand = mast->position();
+    float before = glm::dot(looking(), towardPlayer());
+    for (int frame = 0; frame < 5; ++frame) {
+        follow(1);
+        const float after = glm::dot(looking(), towardPlayer());
+        EXPECT_GT(after, before) << "closer in frame " << frame;
+        EXPECT_LT(after, 0.9999f) << "not there yet in frame " << frame;
+        before = after;
+    }
+    EXPECT_EQ(mast->position(), stand) << "it turns, it does not travel";
+}
+
 TEST_F(BigScreenCameraTest, TurnsToThePlayerUntilTheRaceIsOverThenHoldsStill) {
     game::RaceManager& rm = session->raceManager();
     // A dot product above 0.9999 puts the camera within about 0.8 degrees of the player, after one
@@ -222,6 +318,10 @@
     rm.player = nullptr;
     follow(10);
     EXPECT_EQ(mast->rotation(), held) << "a race without a player";
+    // Holding still is not for good: with the player back the camera turns again.
+    rm.player = player;
+    follow(60);
+    EXPECT_GT(glm::dot(looking(), towardPlayer()), 0.9999f) << "the player is back";
 }
 
 }  // namespace
